When the selected days, the view or the storage change, TnSchedulerViewModel emits signals while the change is still in progress. A listener of DiasAlterados can read the new selected days next to the visible period and appointments of the old ones. A listener of EventosAlterados can still count selected appointments that are no longer shown. A widget that redraws from a signal then mixes two states. In these changes, listeners should first hear of the change once days, visible period, appointments and selection agree. Which signals go out, and their order, must stay as they are.

The model has four pieces of state that depend on each other in a chain: the selected days and the view decide FVisiveis, FVisiveis decides what is read into FEventos, and FEventos decides which keys may stay in FSelecao. Today the signals go out at each link of that chain instead of at its end. DefinirDias assigns FDias, emits DiasAlterados and only then calls Recalcular. LerEventos emits EventosAlterados as its last statement, and PodarSelecao runs after it.

A direct connection runs the slot inside the emit, so a slot sees whatever the model holds at that moment. At DiasAlterados the model holds new days and old derived data. At EventosAlterados it holds new appointments and a selection that has not been pruned. Each signal is right about its own subject, but the rest of the model contradicts it.

Take the day view with 10/03/2025 selected and a call to SelecionarDia for 17/03/2025, which goes through DefinirDias. Under the present lines FDias becomes {17/03} and DiasAlterados goes out while FVisiveis is still {10/03}. A slot that asks for InicioVisivel gets midnight of the 10th, and the appointments it reads are those of the 10th. Under the new lines Recalcular has already run by then, so the same slot finds FVisiveis at {17/03} and FEventos read for that day.

Now suppose one appointment of the 10th, which does not reach the 17th, was selected before that call. At EventosAlterados the present code has FEventos for the 17th but FSelecao still holds one key, so QuantidadeEventosSelecionados answers 1 for an appointment nobody can see. SelecaoAlterada corrects this a moment later. With the new lines the count is already 0 when EventosAlterados goes out, and SelecaoAlterada still follows because the count went from 1 to 0.

DefinirVisao has the same problem with one more value involved. Entering the multi-week view from Wednesday 12/03/2025 sets FVisao to Semanas, fills FDias with Monday the 10th to Sunday the 16th, and emits DiasAlterados while FVisiveis still holds only the 12th. A listener that lays out rows of weeks at that point has one visible day to work with. Going back to the day view has the mirrored fault: one selected day next to seven visible ones.

The smallest idea would be to move each emit DiasAlterados below the call to Recalcular. That gives consistent days, but it reverses the order of DiasAlterados and the other signals, and some listener may rely on the present order. It also leaves EventosAlterados ahead of the pruning. I prefer to make Recalcular, LerEventos and PodarSelecao change state only, and to let the function that starts the change announce it when everything is in place.

The announcer then has to know what changed, and those three functions return nothing. Giving them return values or adding a pending-signals member would mean touching the class declaration, which I want to leave alone. A small class local to this file is enough: TnAvisosMudanca is built before the change, keeps the view, both day lists and the selection count, and compares them with the model afterwards. It needs only public accessors, and Qt signals are public, so it needs no special access.

The comparison has to reproduce the present conditions exactly. DiasAlterados goes out when the selected days differ. VisaoAlterada goes out today whenever Recalcular is called on a model that has listeners, and that happens only after the view or the selected days changed, so comparing those two gives the same answer. This covers a move from Tuesday to Thursday inside one week in the week view: the visible days are equal, no read takes place, and VisaoAlterada is still sent. EventosAlterados depends on the visible days, except for a storage read, which must be announced even though no day moved. That is why Emitir takes the releu argument.

For the selection I keep the rule that PodarSelecao applies now: only a different count is announced. A key that merely follows its appointment to a new ID stays quiet. Comparing the keys themselves would be tempting, but it would add signals that listeners do not get today, and that is a separate question.

I decided against emitting from the destructor of the local class, although it would save a line in each function. A slot may throw, the framework reports errors through EnErro, and an exception leaving a destructor ends the program. An explicit Emitir after the last assignment lets an exception travel as it does now. It also reaches the caller with the model already complete, whereas today a slot that throws at DiasAlterados prevents Recalcular from running at all.

Nested changes need a thought as well. A slot may call back into the model, for example to select another day from DiasAlterados. The inner call completes its own change and sends its own signals, and then the outer one sends the rest. I evaluate all four conditions before the first emit, so an inner change cannot suppress a signal that the outer change owes. The worst case is a repeated redraw, and that redraw reads a settled model.

IrParaDataModoMes needs more than the removal of an emit, because it sets FVisao itself and then hands over to DefinirDias, or calls Recalcular when only the view differs. I fold both branches into one sequence: return if the view is already Semanas and the days match, otherwise take the snapshot, assign view and days, clear the remembered day, recalculate and announce. The days of a month are generated in order and without repeats, so skipping the sort in DefinirDias loses nothing. The early return leaves FDiaAntesDaSemana untouched, just as the present code does when nothing changes.

In DefinirStorage the read at the time of binding and the read after a rebuild of the storage are the same operation, so one lambda, reler, serves both. The order of disconnecting, storing the pointer, connecting and reading is kept. A null storage still leads to an empty list, an EventosAlterados, and a SelecaoAlterada if something had been selected. The constructor only calls Recalcular, which now emits nothing, and nobody can be connected to an object under construction through this class anyway.

A test should connect a slot to DiasAlterados and compare DiasVisiveis, InicioVisivel and VisibleEvents with the new day inside the slot, for DefinirVisao and IrParaDataModoMes as well as for SelecionarDia. A second one should select an appointment, move to a day without it and check that the count is 0 inside the EventosAlterados slot. A third should record the sequence of signals for a day change that loses the selection and expect DiasAlterados, EventosAlterados, SelecaoAlterada, VisaoAlterada. The quiet cases deserve a check too: the same days again send nothing, and a new day in the same visible week sends no EventosAlterados.

@@ -1,11 +1,16 @@
 /*
  * Keeps what a scheduler shows apart from any widget: the view, the selected days, the visible
  * days derived from them, the time scale and work hours, the appointments read for the visible
- * period and the selected appointments. Changes to days and view go through DefinirDias or
- * DefinirVisao, which end in Recalcular. Recalcular rebuilds the visible days and, only when they
- * changed, rereads appointments with LerEventos and then drops selected keys with no visible match
- * in PodarSelecao. The storage's EventosAlterados signal starts the same read and prune. Each kind
- * of change has its own signal, so listeners redraw only what depends on it.
+ * period and the selected appointments. Changes to days and view go through DefinirDias,
+ * DefinirVisao or IrParaDataModoMes, which assign the new values and call Recalcular. Recalcular
+ * rebuilds the visible days and, only when they changed, rereads appointments with LerEventos and
+ * then drops selected keys with no visible match in PodarSelecao. The storage's EventosAlterados
+ * signal starts the same read and prune.
+ *
+ * Recalcular, LerEventos and PodarSelecao change state and emit nothing. The function that starts
+ * the change announces it through TnAvisosMudanca when days, visible period, appointments and
+ * selection agree again, so a slot may read any of them from any of these signals. Each kind of
+ * change has its own signal, so listeners redraw only what depends on it.
  */
 #include "nSchedulerViewModel_U.h"
 
@@ -14,6 +19,51 @@
 #include "nSchedulerDBStorage_U.h"
 
 #include <algorithm>
+
+namespace {
+
+// Announces a change of the model after all of it is in place. It is built before the change and
+// keeps what the model showed then; Emitir compares that with what the model shows now and sends
+// one signal per kind of difference. The day lists are implicitly shared, so keeping them copies
+// no dates.
+class TnAvisosMudanca {
+public:
+  explicit TnAvisosMudanca(TnSchedulerViewModel &modelo)
+      : FModelo(modelo), FVisao(modelo.Visao()), FDias(modelo.DiasSelecionados()), FVisiveis(modelo.DiasVisiveis()),
+        FSelecionados(modelo.QuantidadeEventosSelecionados()) {}
+
+  // Called explicitly and not from a destructor, because a slot may throw. `releu` tells that the
+  // appointments were read again although the visible days are the same (the storage changed).
+  void Emitir(bool releu = false) const {
+    // All conditions are evaluated before the first signal: a slot may change the model again, and
+    // that must not hide what this change still has to announce.
+    const bool mudouDias = FModelo.DiasSelecionados() != FDias;
+    // Other selected days count as a change of view even when the visible days stay the same:
+    // Tuesday to Thursday of one week in the week view.
+    const bool mudouVisao = mudouDias || FModelo.Visao() != FVisao;
+    const bool mudouEventos = releu || FModelo.DiasVisiveis() != FVisiveis;
+    // Only a change in count is announced; keys merely refreshed to a new ID stay quiet.
+    const bool mudouSelecao = FModelo.QuantidadeEventosSelecionados() != FSelecionados;
+
+    if (mudouDias)
+      emit FModelo.DiasAlterados();
+    if (mudouEventos)
+      emit FModelo.EventosAlterados();
+    if (mudouSelecao)
+      emit FModelo.SelecaoAlterada();
+    if (mudouVisao)
+      emit FModelo.VisaoAlterada();
+  }
+
+private:
+  TnSchedulerViewModel &FModelo;
+  const TnVisaoScheduler FVisao;
+  const QList<QDate> FDias;
+  const QList<QDate> FVisiveis;
+  const int FSelecionados;
+};
+
+} // namespace
 
 TnSchedulerViewModel::TnSchedulerViewModel(QObject *owner) : QObject(owner) {
   // Starts with one selected day, the one Date() returns, so FDias is never empty, and Recalcular
@@ -28,15 +78,18 @@
   // Drops the link to the previous storage first, so its rebuilds no longer reread this model.
   disconnect(FConexao);
   FStorage = storage;
+  // Reads the appointments and prunes the selection against them before any listener hears of it.
+  // The days and the view stay, so only the appointments and the selection are announced.
+  const auto reler = [this] {
+    const TnAvisosMudanca avisos(*this);
+    LerEventos();
+    PodarSelecao();
+    avisos.Emitir(true);
+  };
   if (storage)
-    FConexao = connect(storage, &TnSchedulerDBStorage::EventosAlterados, this, [this] {
-      LerEventos();
-      PodarSelecao();
-    });
-  // Reads at once, which leaves no appointments when the storage is null, then prunes the
-  // selection against what the new storage shows.
-  LerEventos();
-  PodarSelecao();
+    FConexao = connect(storage, &TnSchedulerDBStorage::EventosAlterados, this, reler);
+  // Reads at once, which leaves no appointments when the storage is null.
+  reler();
 }
 
 TnSchedulerDBStorage *TnSchedulerViewModel::Storage() const { return FStorage.data(); }
@@ -44,6 +97,9 @@
 void TnSchedulerViewModel::DefinirVisao(TnVisaoScheduler visao) {
   if (visao == FVisao)
     return;
+  // Taken before the first assignment; the signals wait for the end of the function, because the
+  // selected days below change before the visible days that follow from them.
+  const TnAvisosMudanca avisos(*this);
   const TnVisaoScheduler anterior = FVisao;
   FVisao = visao;
   // Entering the multi-week view with one day remembers that day and selects its whole week:
@@ -54,17 +110,16 @@
     FDias.clear();
     for (int i = 0; i < 7; ++i)
       FDias.append(segunda.addDays(i));
-    emit DiasAlterados();
   } else if (anterior == TnVisaoScheduler::Semanas && FDiaAntesDaSemana.isValid() && FDias.size() == 7 &&
              FDias.first() == SegundaDaSemana(FDiaAntesDaSemana) && FDias.last() == FDias.first().addDays(6)) {
     // Leaving the multi-week view restores the remembered day only while the selection is still
     // exactly that day's Monday-to-Sunday week; any other selection made in between is kept.
     FDias = {FDiaAntesDaSemana};
-    emit DiasAlterados();
   }
   // The remembered day lives only while the multi-week view stays active.
   FDiaAntesDaSemana = visao == TnVisaoScheduler::Semanas ? FDiaAntesDaSemana : QDate();
   Recalcular();
+  avisos.Emitir();
 }
 
 bool TnSchedulerViewModel::EscalaValida(int minutos) {
@@ -104,9 +159,12 @@
   FDiaAntesDaSemana = QDate();
   if (dias == FDias)
     return;
+  // DiasAlterados goes out after Recalcular, so its listeners find the visible days and the
+  // appointments of the new selection, not those of the one before.
+  const TnAvisosMudanca avisos(*this);
   FDias = std::move(dias);
-  emit DiasAlterados();
   Recalcular();
+  avisos.Emitir();
 }
 
 void TnSchedulerViewModel::SelecionarDia(const QDate &dia) { DefinirDias({dia}); }
@@ -150,18 +208,19 @@
   // Walks until the month changes: February of a leap year gives 29 days.
   for (QDate d = primeiro; d.month() == primeiro.month(); d = d.addDays(1))
     dias.append(d);
-  const bool mudouVisao = FVisao != TnVisaoScheduler::Semanas;
-  // The view is set directly, without the week memory of DefinirVisao; the Recalcular in
-  // DefinirDias or below builds the weeks.
+  // The same days in the same view change nothing.
+  if (FVisao == TnVisaoScheduler::Semanas && dias == FDias)
+    return;
+  // View and days change together, as one change with one round of signals. The view is set
+  // directly, without the week memory of DefinirVisao, and the days need no DefinirDias: the walk
+  // above gives them valid, sorted and without repeats.
+  const TnAvisosMudanca avisos(*this);
   FVisao = TnVisaoScheduler::Semanas;
-  // When the days already match, only a change of view needs recalculating; the same days in the
-  // same view change nothing.
-  if (dias != FDias) {
-    DefinirDias(std::move(dias));
-  } else if (mudouVisao) {
-    FDiaAntesDaSemana = QDate();
-    Recalcular();
-  }
+  FDias = std::move(dias);
+  // The month is a direct choice of days, so no day is left to go back to.
+  FDiaAntesDaSemana = QDate();
+  Recalcular();
+  avisos.Emitir();
 }
 
 // FVisiveis is never empty here: the day view copies the non-empty FDias and both week views add
@@ -201,15 +260,14 @@
     break;
   }
   }
-  // Compared before the move, so a change of view that shows the same days skips the reread;
-  // VisaoAlterada is emitted in every case.
-  const bool mudou = visiveis != FVisiveis;
+  // A change of view that shows the same days skips the reread; the caller still announces
+  // VisaoAlterada for it.
+  if (visiveis == FVisiveis)
+    return;
   FVisiveis = std::move(visiveis);
-  if (mudou) {
-    LerEventos();
-    PodarSelecao();
-  }
-  emit VisaoAlterada();
+  // The selection is pruned against the appointments just read, so the order matters.
+  LerEventos();
+  PodarSelecao();
 }
 
 void TnSchedulerViewModel::LerEventos() {
@@ -233,11 +291,10 @@
         });
       });
   }
-  emit EventosAlterados();
+  // No signal here: the selection may still hold keys of appointments that are gone.
 }
 
 void TnSchedulerViewModel::PodarSelecao() {
-  const auto antes = FSelecao.size();
   // Keys with no visible appointment go first, so EventoVisivel in the loop below never returns
   // null.
   FSelecao.removeIf([this](const TnChaveEvento &c) { return EventoVisivel(c) == nullptr; });
@@ -245,9 +302,6 @@
   // back has an ID of its own).
   for (TnChaveEvento &c : FSelecao)
     c = TnChaveEvento::De(*EventoVisivel(c));
-  // Only a change in count emits; keys merely refreshed to a new ID stay quiet.
-  if (FSelecao.size() != antes)
-    emit SelecaoAlterada();
 }
 
 const TnSchedulerEvent *TnSchedulerViewModel::EventoVisivel(const TnChaveEvento &chave) const {
